When a send in the runtime tests is refused or never delivered, the tests handle it badly. Reading its result throws without showing the error, and reading the first recorded value of an empty list is undefined. A swapped method pair can stay swapped for later tests, and the worker-thread test can terminate the whole process. A broken send should instead show up as an ordinary failed check that gives the reason, with the swap undone and the worker joined. The swizzling test should also confirm that refused swaps change nothing and that swapping back restores both methods.

These tests read results on the assumption that the send worked. Most of them call `std::get` directly on `value`, and several call `front()` on `seen`. Both are fine while the runtime is correct. A test earns its keep when the runtime is wrong, though, and that is where these reads go bad. I want a broken send to produce a readable failure, and I want the rest of the process to stay usable afterwards.

A refused send comes back as a `Result` with `ok` false, a text in `error`, and an empty `value` that holds `std::monostate`. Calling `std::get<int32_t>` on that value throws `std::bad_variant_access`. GoogleTest catches exceptions by default, so the test is marked as failed, but the report only mentions the variant access. The `error` text, which says why the send was refused, is lost, and the remaining checks in that test do not run.

The swizzling test suffers most from this. It swaps `original` and `replacement2` on `circle`, makes three sends through `std::get`, and swaps back on its last line. Suppose the first send of `original` is refused. Today `std::get<int32_t>` throws, the last line never runs, and the registration shared by the process keeps the swapped pair. If the tests are repeated in the same process, the next swap undoes the leftover one, so `original` returns 1 where the test expects 3. That second failure points at the wrong cause.

With the new lines, the same refused send makes `returned<int32_t>` yield an assertion failure that contains `refused: ` and the error text. `EXPECT_TRUE` records it and the test carries on with the next send. When the inner scope ends, `ScopedSwizzle` swaps the pair back, whether the scope ends normally, by a failed `ASSERT_TRUE` or by an exception. Later tests then start from the unswapped pair.

The worker-thread test has a harsher version of the problem. `stop = true` and `worker.join()` come after `std::get<bool>(r.value)`. If the waiting send is refused, the throw unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test binary dies, so the tests that follow give no result at all. One bad send should not cost that much.

I put the stop and the join into a small local guard, `StopAndJoin`, declared right after the worker starts. Locals are destroyed in reverse order, so the guard runs before `worker`, `stop` and `started` go away, which keeps the worker's captured references valid. The worker also keeps running its loop while the waiting send is in progress, because the guard acts only at the end of the test. The existing order therefore still holds.

`std::jthread` would also join on destruction, and I considered it. It signals through its own stop token, whereas the worker here polls the `stop` flag, so the loop condition would have to change too. Standard library support for it is also less even than for `std::thread`. A guard with two references does the job and leaves the worker's body as it is.

The `front()` calls hide a different trap. Before the delayed send, the test clears `shape->seen`, and after the delay it reads `shape->seen.front()` and expects 5. If the send never arrives, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage. Comparing the whole vector with `{5, 1, 0, 0, 0, 0}` is well defined when it is empty, and GoogleTest prints both sides. The background send with 7 and the worker's send with 9 get the same treatment.

Whole-vector comparison is also stricter than what it replaces. After the first main-thread send the test only checks that `seen` has six values, which would pass with a wrong scale or count. The arguments are 1, 2.0 and a zeroed `Box`, so the expected record is `{1, 2, 0, 0, 0, 0}`, and this implies the size of six. For the inline send with count 0, I also compare the record with `{0, 1, 0, 0, 0, 0}`, which shows that the method really ran before the call returned.

For typed results I prefer one helper over an `ASSERT_TRUE(r.ok)` in front of each read. The assertion alone still leaves `std::get` to throw when a send succeeds but its result is boxed as another type. It would also end the swizzling test at the first bad send. `returned` separates the three cases: a refused send, a result of another alternative, and a wrong value. It uses `PrintToString` for the wrong value, so an `int8_t` does not end up as a bare raw character in the message.

The first test has two more unchecked reads. It applies `->` to the optional from `instanceMethod` and to the optional from `raw.as<Box>()`, and either would be undefined if the optional were empty. I use `ASSERT_TRUE` on both, because the lines after them have nothing useful to compare without a value. The bytes of `bounds` are fetched with `std::get_if`, after an assertion on `ok` that prints the error. Since the decoded `Box` is then at hand, I check all four of its fields and not just `w`.

The shared registration deserves direct checks as well. The swizzling test already expects false for a swap with `nothing`, but it does not look at the table afterwards, although the runtime promises that a false result changes nothing. After the refused instance swap, `original` on `c` must still return 3. After the refused class-method swap, `make:` with 4 must still return 40. Both values follow from the registered methods and the swap in force.

Swapping back is only checked by its return value today. After the inner scope I send `original` and `replacement2` to `c` again and expect 1 and 3. `Circle` probably keeps its own entry for `original` after the first swap, so I do not claim that the table is identical to the one before. What matters to other tests is that each selector runs its own body again, and these two sends pin that down.

The destructor of `ScopedSwizzle` swaps back only when its own swap succeeded. Otherwise a failed first swap would be followed by a second attempt that could perform a swap nobody asked for. It uses `EXPECT_TRUE` there, because a fatal assertion does not belong in a destructor, and a failed restoration still has to be reported. Copying is deleted, since two copies would each swap and cancel each other out. With a correct runtime, none of the new failure paths is taken. To see them work, I would break a send locally, for example by misspelling a selector, and confirm that the error text appears and the remaining tests still run.

@@ -78,29 +78,75 @@
   return c;
 }
 
+// Whether a send ran and its boxed result is a T equal to `expected`. A refused send has an empty
+// value, on which std::get would throw and end the test without showing the error.
+template <typename T>
+::testing::AssertionResult returned(const Result& r, T expected) {
+  if (!r.ok) return ::testing::AssertionFailure() << "refused: " << r.error;
+  const T* value = std::get_if<T>(&r.value);
+  if (!value) return ::testing::AssertionFailure() << "boxed as alternative " << r.value.index();
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*value);
+}
+
+// Exchanges two instance methods for as long as it lives, so that a test that ends early still
+// puts the bodies back for the tests after it.
+class ScopedSwizzle {
+ public:
+  ScopedSwizzle(Class& target, std::string_view original, std::string_view replacement)
+      : target_(target),
+        original_(original),
+        replacement_(replacement),
+        swapped_(target.swizzleInstanceMethod(original, replacement)) {}
+  ~ScopedSwizzle() {
+    if (swapped_) {
+      EXPECT_TRUE(target_.swizzleInstanceMethod(original_, replacement_));
+    }
+  }
+  ScopedSwizzle(const ScopedSwizzle&) = delete;
+  ScopedSwizzle& operator=(const ScopedSwizzle&) = delete;
+
+  bool swapped() const { return swapped_; }
+
+ private:
+  Class& target_;
+  std::string_view original_;
+  std::string_view replacement_;
+  bool swapped_;
+};
+
 TEST(RuntimeTest, SendsWithCheckedArgumentsAndBoxesResults) {
   shapeClass();
   Shape shape;
   Result r = performSelectorWithArgs(shape, "place:scale:box:", arguments(3, 0.5, Box{1, 2, 3, 4}));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(std::get<bool>(r.value), true);
+  EXPECT_TRUE(returned<bool>(r, true));
   EXPECT_EQ(shape.seen, (std::vector<double>{3, 0.5, 1, 2, 3, 4}));
   // The result comes first (`B` for bool), then `@` and `:` for receiver and selector, then the
   // int, the double and the struct.
-  EXPECT_EQ(shapeClass().instanceMethod("place:scale:box:")->encoding, "B@:id{Box=dddd}");
+  auto place = shapeClass().instanceMethod("place:scale:box:");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->encoding, "B@:id{Box=dddd}");
 
   Result bounds = performSelectorWithArgs(shape, "bounds", {});
-  auto raw = std::get<RawBytes>(bounds.value);
-  EXPECT_EQ(raw.encoding, "{Box=dddd}");
-  EXPECT_EQ(raw.as<Box>()->w, 3);
-
-  EXPECT_EQ(std::get<float>(performSelectorWithArgs(shape, "half:", arguments(3.0f)).value), 1.5f);
+  ASSERT_TRUE(bounds.ok) << bounds.error;
+  const auto* raw = std::get_if<RawBytes>(&bounds.value);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->encoding, "{Box=dddd}");
+  auto unpacked = raw->as<Box>();
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(unpacked->x, 1);
+  EXPECT_EQ(unpacked->y, 2);
+  EXPECT_EQ(unpacked->w, 3);
+  EXPECT_EQ(unpacked->h, 4);
+
+  EXPECT_TRUE(returned<float>(performSelectorWithArgs(shape, "half:", arguments(3.0f)), 1.5f));
   // The int 0x141 is accepted for a char parameter and narrowed to its low byte, 0x41.
-  EXPECT_EQ(std::get<int8_t>(performSelectorWithArgs(shape, "low:", arguments(0x141)).value), 0x41);
+  EXPECT_TRUE(returned<int8_t>(performSelectorWithArgs(shape, "low:", arguments(0x141)), 0x41));
   auto other = std::make_shared<Shape>();
   EXPECT_TRUE(performSelectorWithArgs(shape, "remember:", arguments(other)).ok);
   EXPECT_EQ(shape.kept, other);
-  EXPECT_EQ(std::get<int32_t>(shapeClass().sendClassMessage("make:", arguments(4)).value), 40);
+  EXPECT_TRUE(returned<int32_t>(shapeClass().sendClassMessage("make:", arguments(4)), 40));
 }
 
 TEST(RuntimeTest, WrongSendsRunNothing) {
@@ -132,15 +178,23 @@
   Class& circle = *Class::classOf<Circle>();
   Circle c;
   Shape s;
-  // Circle only inherits `original`, so the swap must give Circle an entry of its own. Changing
-  // the parent's entry would make the send to `s` below return 3 instead of 1.
-  ASSERT_TRUE(circle.swizzleInstanceMethod("original", "replacement2"));
-  EXPECT_EQ(std::get<int32_t>(performSelectorWithArgs(c, "original", {}).value), 3);
-  EXPECT_EQ(std::get<int32_t>(performSelectorWithArgs(c, "replacement2", {}).value), 1);
-  EXPECT_EQ(std::get<int32_t>(performSelectorWithArgs(s, "original", {}).value), 1);
-  EXPECT_FALSE(circle.swizzleInstanceMethod("original", "nothing"));
-  EXPECT_FALSE(shapeClass().swizzleClassMethod("make:", "nothing"));
-  ASSERT_TRUE(circle.swizzleInstanceMethod("original", "replacement2"));  // and back
+  {
+    // Circle only inherits `original`, so the swap must give Circle an entry of its own. Changing
+    // the parent's entry would make the send to `s` below return 3 instead of 1.
+    ScopedSwizzle swizzle(circle, "original", "replacement2");
+    ASSERT_TRUE(swizzle.swapped());
+    EXPECT_TRUE(returned<int32_t>(performSelectorWithArgs(c, "original", {}), 3));
+    EXPECT_TRUE(returned<int32_t>(performSelectorWithArgs(c, "replacement2", {}), 1));
+    EXPECT_TRUE(returned<int32_t>(performSelectorWithArgs(s, "original", {}), 1));
+    // A refused swap leaves the method that does exist as it was.
+    EXPECT_FALSE(circle.swizzleInstanceMethod("original", "nothing"));
+    EXPECT_TRUE(returned<int32_t>(performSelectorWithArgs(c, "original", {}), 3));
+    EXPECT_FALSE(shapeClass().swizzleClassMethod("make:", "nothing"));
+    EXPECT_TRUE(returned<int32_t>(shapeClass().sendClassMessage("make:", arguments(4)), 40));
+  }
+  // The end of the scope swapped them back, so each selector runs its own body again.
+  EXPECT_TRUE(returned<int32_t>(performSelectorWithArgs(c, "original", {}), 1));
+  EXPECT_TRUE(returned<int32_t>(performSelectorWithArgs(c, "replacement2", {}), 3));
 }
 
 TEST(RuntimeTest, LaterOnMainAndInTheBackground) {
@@ -155,13 +209,13 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r.value));
   EXPECT_TRUE(shape->seen.empty());  // not yet
   env.runUntilIdle();
-  EXPECT_EQ(shape->seen.size(), 6u);
+  EXPECT_EQ(shape->seen, (std::vector<double>{1, 2, 0, 0, 0, 0}));
 
   // Waiting on the main thread itself runs inline.
-  EXPECT_EQ(std::get<bool>(performSelectorWithArgsOnMainThread(shape, "place:scale:box:", true,
-                                                               arguments(0, 1.0, Box{}))
-                               .value),
-            false);
+  Result waited = performSelectorWithArgsOnMainThread(shape, "place:scale:box:", true,
+                                                      arguments(0, 1.0, Box{}));
+  EXPECT_TRUE(returned<bool>(waited, false));
+  EXPECT_EQ(shape->seen, (std::vector<double>{0, 1, 0, 0, 0, 0}));
 
   shape->seen.clear();
   performSelectorWithArgsAfterDelay(shape, "place:scale:box:", 2, arguments(5, 1.0, Box{}));
@@ -170,12 +224,12 @@
   env.fastForwardBy(1.9);
   EXPECT_TRUE(shape->seen.empty());
   env.fastForwardBy(0.2);
-  EXPECT_EQ(shape->seen.front(), 5);
+  EXPECT_EQ(shape->seen, (std::vector<double>{5, 1, 0, 0, 0, 0}));
 
   shape->seen.clear();
   performSelectorWithArgsInBackground(shape, "place:scale:box:", arguments(7, 1.0, Box{}));
   env.runUntilIdle();
-  EXPECT_EQ(shape->seen.front(), 7);
+  EXPECT_EQ(shape->seen, (std::vector<double>{7, 1, 0, 0, 0, 0}));
 
   performSelectorAfterDelay(shape, "remember:", 1);
   // The delayed send carries no argument, and `remember:` then stores null. Setting `kept`
@@ -197,15 +251,22 @@
     started.set_value(&loop);
     while (!stop) loop.runOnce(0.01);
   });
+  // Acts however the test ends, since destroying a thread that is still joinable terminates the
+  // process. The worker has to keep running its loop to deliver the waiting send, so it is stopped
+  // only at the end of the scope. The join then comes before the captured locals go away.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~StopAndJoin() {
+      stop = true;
+      worker.join();
+    }
+  } stopAndJoin{stop, worker};
   RunLoop* loop = started.get_future().get();
   Result r = performSelectorWithArgsOnThread(shape, "place:scale:box:", *loop, true,
                                              arguments(9, 1.0, Box{}));
-  EXPECT_TRUE(std::get<bool>(r.value));
-  EXPECT_EQ(shape->seen.front(), 9);
-  // Set only after the waiting send has returned, since the worker has to keep running its loop to
-  // deliver it. The join then comes before the captured locals go away.
-  stop = true;
-  worker.join();
+  EXPECT_TRUE(returned<bool>(r, true));
+  EXPECT_EQ(shape->seen, (std::vector<double>{9, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
